The linear solver benchmarks report how long the library and its reference take, but say nothing about the answers. If a factorisation fails early, or a solve leaves a poor solution, the run still prints a time and a ratio, and the ratio may even look excellent. I want each benchmark in this file to report also how well both sides solved the system, as a relative residual for the library and one for the reference, next to the existing figures. The check must stay outside the timed work, and the current timings and counters must keep their meaning.

Each benchmark function here builds a case, hands two lambdas to bench::RunPair and returns. RunPair takes both sides as functions that return void, times them, and reports the library's time, ref_ms and ratio. A status code therefore cannot reach the report, and neither can anything about the solution vector. The only output is speed.

That is a weak point for a comparison of solvers, because the cheapest way to be fast is to give up. The library's documentation says that ZelLuDecomp answers -4 for a zero pivot or a matrix that is not positive definite, and a decomposition that stops there does less work than a complete one. The same holds for the reference: bench::DirectLu passes info to DoNotOptimize after dgetrs_ and looks at it no further. A broken run on either side shifts ratio, and nothing in the output tells the reader why.

There are two ways to expose this: report the status codes or check the solutions. The codes differ in meaning between the library, UMFPACK, CHOLMOD and LAPACK, and a zero code says only that the routine was satisfied with itself. A residual is one number with the same meaning on every side, and it also catches a solver that returns success with a wrong vector. So I choose the residual, |b - A x| / |b|, and report it as residual for the library and ref_residual for the reference.

The norm needs some care. The largest absolute entry is tempting, but a loop over std::max(worst, std::fabs(v)) drops a NaN, since the comparison with NaN is false and worst is kept. A solution full of NaN would then report 0, which is the best possible value. With the Euclidean norm the squares are summed, so a NaN in any entry of r reaches the result. RelativeNorm therefore sums the squares of r and of b and takes the root of the quotient, and for that I include cmath.

The sparse product has one trap. For the two Laplacian problems the library gets the upper triangle only, and I want the residual to come from that same csr, because it is the operator that both sides are meant to solve. Every entry off the diagonal therefore has to count twice, once at its own place and once at the mirrored one. SubtractProduct does this when mirrored is set, and SparseCase sets it for every mtype except 11, the unsymmetric convection operator.

A small Laplacian shows why the mirroring matters. On a 2 by 2 grid with a right-hand side of ones, the full matrix has 4 on the diagonal and two entries of -1 in each row, so every row sums to 2 and the exact solution is 0.5 everywhere. With mirroring, r is zero in all four places and the residual is 0. If only the stored triangle were applied, the four entries of r would be 0, -0.5, -0.5 and -1, and the exact solution would be reported with a residual of about 0.61.

The same grid shows what the counter says about bad answers. If the library fails before it writes anything, its solution vector still holds the zeros it was allocated with, so r equals b and the residual is sqrt(4 / 4) = 1. If the last component comes out as 0.6 instead of 0.5, r is 0, 0.1, 0.1 and -0.4, and the residual is about 0.21. Under the present lines both runs print a time and a ratio, and nothing sets them apart from a correct run.

Each side keeps its solution in a different place, so SparseCase gets three small readers over one Residual function. The LU path reads xv->data directly, since that is a dense double vector. The direct path reads x, which Umfpack or Cholmod fills. The Kiv path goes through KivSparseGetSolutionVectorElement with 1-based indices, because that is the documented way for a host to fetch the answer, and the benchmark then checks what a host would actually see.

The dense case follows the same plan with a different product. The header documents the Kiv dense handle as column-major with leading dimension n, and DirectLu gives a0 to dgetrf_ in that layout too, so element (i, j) sits at a0[j * n + i]. DenseCase::Residual walks the columns in that order. It must use a0 and neither da nor the block's values, because after a solve both of those hold LU factors instead of the matrix.

The place of the check settles the question of timing. RunPair runs the whole benchmark loop and measures each side by itself, so a residual computed after RunPair returns is outside every measured interval. Computing it inside the lambdas would add a matrix product to both sides and pull ratio towards 1, and doing it between the iterations would disturb the caches for whichever side runs next. After the loop it costs one pass over the matrix for each side.

The consequence is that the counters describe the vectors left by the last iteration. I accept that, because every iteration solves the same system with the same data, so a solver that fails does so each time. One case remains imperfect: a solver that succeeds at first and fails later would leave an older, good solution behind. Clearing the vectors before each run would cover that, but it would put extra work into the timed lambdas, and I do not think it is worth the cost.

I considered going further and marking a run as failed when its residual passes some limit. The difficulty is the limit itself. The residual relative to b grows with the size of the solution, which for a Laplacian grows with the grid, so a bound that is sensible at grid 100 may be wrong at grid 500. With both residuals in the output, the reference serves as the yardstick: the two should be of similar magnitude, and a reader sees at once when they are not.

Little else has to change. RunPair already writes ref_ms and ratio into state.counters after its loop, so ReportResiduals adds two more names in the same way and touches none of the existing ones. A script that reads the output by counter name is unaffected, while one that counts console columns will find two more. The comment at the top of the file should describe the new counters, since that is where a reader looks up what the output means.

There is no unit test for a benchmark, so the checks are runs. Both counters should appear for the three sparse problems on both library paths, for the supernodal comparison and for both dense sizes, with values far below 1. The two Laplacian problems matter most, because a mistake in the mirroring would give both sides a large residual there while the convection operator still looked right. Temporarily skipping c.Lu() should give a residual of exactly 1, which confirms that the counter reads the library's own vector.

@@ -5,11 +5,15 @@
 // the Laplacian's upper triangle, simplicial LL^T as the library runs it, and
 // supernodal for comparison) at n = 10^4 and 2.5 * 10^5. KivGeneralSolve
 // against dgetrf_ + dgetrs_ at n = 256 and 1024; both sides copy A in.
+// Beside the times every run reports |b - A x| / |b| for the solutions of its
+// last iteration, the library's as residual and the reference's as
+// ref_residual; a side that solved nothing shows 1 and not just a short time.
 #include <benchmark/benchmark.h>
 
 #include <cholmod.h>
 #include <umfpack.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -88,6 +92,34 @@
             m.x[q] = c.a[k];
         }
     return m;
+}
+
+// r := r - A y for the operator in c. With mirrored set, c holds only the upper triangle of a
+// symmetric operator, so each entry off the diagonal also stands for the one across it. For g = 2
+// upper-only and y = 0.5 everywhere, an r of ones becomes zero in all four places.
+void SubtractProduct(const Csr& c, bool mirrored, const double* y, std::vector<double>& r) {
+    for (int row = 0; row < c.n; ++row)
+        for (int k = c.ia[row] - 1; k < c.ia[row + 1] - 1; ++k) {
+            const int col = c.ja[k] - 1;
+            r[row] -= c.a[k] * y[col];
+            if (mirrored && col != row) r[col] -= c.a[k] * y[row];
+        }
+}
+
+// |r| / |b| in the Euclidean norm. The sum carries a NaN in r through to the result, where a
+// running maximum would drop it and report a ruined solution as a perfect one.
+double RelativeNorm(const std::vector<double>& r, const std::vector<double>& b) {
+    double rr = 0, bb = 0;
+    for (double v : r) rr += v * v;
+    for (double v : b) bb += v * v;
+    return std::sqrt(rr / bb);
+}
+
+// Called after RunPair, so that computing the residuals falls outside every timed interval. The
+// names follow RunPair's own counters, where ref_ marks the reference side.
+void ReportResiduals(benchmark::State& state, double library, double reference) {
+    state.counters["residual"] = library;
+    state.counters["ref_residual"] = reference;
 }
 
 // A sparse ZelMatrix over copies of the arrays, filled by hand.
@@ -235,6 +267,23 @@
         if (mtype == 2) Cholmod(csc, csr.n, b.data(), x.data(), supernodal);
         else Umfpack(csc, csr.n, b.data(), x.data());
     }
+    // |b - A y| / |b|, always from csr, the operator as generated: what the solvers were given or
+    // made of it plays no part. Every type but 11 keeps only the upper triangle there.
+    double Residual(const double* y) const {
+        std::vector<double> r = b;
+        SubtractProduct(csr, mtype != 11, y, r);
+        return RelativeNorm(r, b);
+    }
+    // One reader for each place a solution is left in: xv by Lu, the handle by Kiv, x by Direct.
+    // Each describes the last call of its side.
+    double LuResidual() const { return Residual(static_cast<const double*>(xv->data)); }
+    double KivResidual() const {
+        // Fetched through the getter, as a host would, with its 1-based indices.
+        std::vector<double> y(csr.n);
+        for (int i = 1; i <= csr.n; ++i) y[i - 1] = KivSparseGetSolutionVectorElement(handle, i);
+        return Residual(y.data());
+    }
+    double DirectResidual() const { return Residual(x.data()); }
 };
 
 // The first callable is the library side and the second the SuiteSparse side.
@@ -242,11 +291,13 @@
     SparseCase c(p, static_cast<int>(state.range(0)));
     bench::RunPair(
         state, [&] { c.Lu(); }, [&] { c.Direct(); });
+    ReportResiduals(state, c.LuResidual(), c.DirectResidual());
 }
 void SparseKiv(benchmark::State& state, Problem p) {
     SparseCase c(p, static_cast<int>(state.range(0)));
     bench::RunPair(
         state, [&] { c.Kiv(); }, [&] { c.Direct(); });
+    ReportResiduals(state, c.KivResidual(), c.DirectResidual());
 }
 // The library's simplicial factorisation against CHOLMOD's supernodal one,
 // which would start threads of its own.
@@ -256,6 +307,7 @@
     SparseCase c(Problem::Laplacian2, static_cast<int>(state.range(0)));
     bench::RunPair(
         state, [&] { c.Lu(); }, [&] { c.Direct(true); });
+    ReportResiduals(state, c.LuResidual(), c.DirectResidual());
 }
 
 // n = 10^4 (grid 100) and 2.5 * 10^5 (grid 500, seconds a factorisation).
@@ -325,12 +377,30 @@
         benchmark::DoNotOptimize(KivGeneralSolve(handle));
     }
     void Direct() { bench::DirectLu(n, a0.data(), b0.data(), da, dx, dpiv); }
+    // |b0 - A y| / |b0| from a0, since da and the block's values hold LU factors after a solve.
+    // Both sides read a0 by columns, so element (i, j) is a0[j * n + i].
+    double Residual(const double* y) const {
+        std::vector<double> r = b0;
+        for (int j = 0; j < n; ++j) {
+            const double* column = a0.data() + static_cast<size_t>(j) * n;
+            for (int i = 0; i < n; ++i) r[i] -= column[i] * y[j];
+        }
+        return RelativeNorm(r, b0);
+    }
+    double KivResidual() const {
+        std::vector<double> y(n);
+        for (int i = 1; i <= n; ++i) y[i - 1] = KivGeneralGetSolutionVectorElement(handle, i);
+        return Residual(y.data());
+    }
+    // DirectLu solves in place, so dx holds the solution once it returns.
+    double DirectResidual() const { return Residual(dx); }
 };
 
 void DenseKiv(benchmark::State& state) {
     DenseCase c(static_cast<int>(state.range(0)));
     bench::RunPair(
         state, [&] { c.Kiv(); }, [&] { c.Direct(); });
+    ReportResiduals(state, c.KivResidual(), c.DirectResidual());
 }
 // With MinTime, the framework chooses the iteration count so that each size runs for at least two
 // seconds.
